When something that these window tests rely on is missing, the failure is hard to read. A child widget or action that cannot be found is reported, but the test then carries on with a null pointer. A missing wait window says nothing about which top-level widgets were there instead. The focus test also leaves its hook on the shared application if it stops early. A failed lookup should end just that test, with a message saying what was sought and what exists. An early end must leave no hook behind for later tests.

The find helper in the fixture looks up a child by type and name, records a non-fatal failure with EXPECT_NE when there is none, and returns the null pointer anyway. Its comment explains the EXPECT: gtest's ASSERT macros only work in functions returning void. The explanation is right, but the result is poor. The tests probably dereference what find returns straight away, so a renamed widget gives one useful line and then very likely a crash, which also takes down the tests that would have run after it.

The recorded line is thin as well. For a lookup of a QLineEdit named "OTt" it reports that child is null and prints OTt. It does not mention QLineEdit, and it does not say whether the window has other line edits under other names or none at all. Those two cases call for different fixes: the first suggests a rename, the second suggests that the panels were not built yet. Wx1 builds its panels only before the first show or on request, so the second case is an easy mistake to make when writing a new test.

I let find throw std::runtime_error when the child is missing. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next test. The alternative is to make every caller check for null or wrap each lookup in an ASSERT, which would clutter tests that want to use the result in a single expression. The normal path stays as it is: when the child exists, the same pointer comes back.

The message names the class through T::staticMetaObject, the name that was sought, and the sorted object names of the children of that type. Looking up the QLineEdit "OTt" before the panels exist now ends the test with: the window has no QLineEdit named "OTt"; it has none with a name. If the box had been renamed to "OTx", the list would contain OTx. Children without an object name are left out, because an empty entry in the list helps nobody.

An exception must not travel through Qt's event loop, and that affects choose in the pop-up test. At present the lookup happens inside the zero-delay timer callback, which runs while Form_MouseMove is blocked in the open menu. A throw there would pass through Qt's event handling, which Qt does not support. I therefore look the action up before the timer is started, and the callback captures the pointer it needs. The comment in find states the rule for whoever writes the next callback.

The earlier lookup also improves choose in its own right. Take choose("mnuPopCan", 6192) with that action renamed. Today find records its failure inside the callback, and actionGeometry then receives a null action, so the click probably lands somewhere unrelated to the intended item. It might choose another item or leave the menu open with Form_MouseMove still waiting. With the lookup first, the test ends before the menu is opened, and the message lists the QAction names that do exist.

Ending tests early makes an existing weakness in the focus test matter more. It gives the DesktopApplication a predicate that captures the menu pointer, and clears that predicate in its last statement. The ASSERT_TRUE on data->isVisible() can already return before that statement, and a throwing lookup of mnuDat would now skip it too. The application outlives the fixture, so the predicate would remain with a pointer to a destroyed menu, and a later loss of focus could call it.

I move the clearing into a TearDown of the fixture. gtest runs TearDown after a fatal assertion and after a caught exception in the body, and the fixture's members, including the window, are still alive at that point. A scope guard inside the one test would also work, but the fixture covers any later test that sets the hook. For tests that never set it, clearing an empty std::function changes nothing. The cast is checked, because TearDown also runs if the application turned out to be of another type, which is a case the focus test asserts against itself.

The wait window test has the same gap in another form. Its loop accepts only a visible top-level widget named frmStart, and when none matches, ASSERT_NE reports only that frm is null. A window that was never created, one that was created but stayed hidden, and one with a different object name all look the same. I collect the class, the object name and the visibility of each top-level widget during the loop and attach them to the assertion. A hidden wait window then shows up as its class name followed by "frmStart" hidden, which points straight at the missing show.

No expectation is loosened. The selection of frm keeps its condition, the click still goes to the centre of the same action's rectangle, and the focus test still checks that the Data menu closes. The things to confirm are that the existing tests pass as before, and that misspelling a name on purpose in one of them gives a single readable failure while the rest of the suite still runs.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,31 @@
                              [this, name = name] { ran.push_back(name); });
     }
 
+    void TearDown() override {
+        // The application outlives this fixture and its menu, so a hook that a test has set must
+        // not stay behind, even when a failure ended that test early.
+        if (auto* application = qobject_cast<DesktopApplication*>(qApp))
+            application->keepPopUpsOpenWhile(nullptr);
+    }
+
+    // Never returns null: a missing child throws, which gtest reports as a failure of the running
+    // test before it goes on with the next one. Not for use in callbacks that Qt runs, since an
+    // exception must not pass through Qt's event loop.
     template <typename T> T* find(const char* name) {
-        T* child = window.findChild<T*>(QString::fromLatin1(name));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions
-        // returning void.
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        if (T* child = window.findChild<T*>(QString::fromLatin1(name)))
+            return child;
+        QStringList present;
+        for (const T* other : window.findChildren<T*>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        present.sort();
+        const QString names = present.isEmpty() ? QStringLiteral("none with a name")
+                                                : present.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("the window has no %1 named \"%2\"; it has %3")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                     QString::fromLatin1(name), names)
+                .toStdString());
     }
     QAction* toolbarAction(const char* key) {
         // The toolbar's actions are named after their keys, so "start" finds "Toolbar1_start".
@@ -338,11 +358,14 @@
 TEST_F(Wx1Test, PopUpItemsRunUnHideHelpExitAndCancelChangesNothing) {
     // Clicks the item in the open menu; its items react to either mouse button.
     const auto choose = [&](const char* item, double x, Qt::MouseButton button = Qt::LeftButton) {
+        // Looked up before the menu opens, so that a missing item ends the test here and not
+        // inside the menu's event loop.
+        QAction* action = find<QAction>(item);
         // Clicks the centre of the item's rectangle in the open menu; Form_MouseMove blocks until
         // that click closes the menu.
-        QTimer::singleShot(0, [&, item, button] {
+        QTimer::singleShot(0, [&, action, button] {
             QMenu* menu = window.popUpMenu();
-            QTest::mouseClick(menu, button, {}, menu->actionGeometry(find<QAction>(item)).center());
+            QTest::mouseClick(menu, button, {}, menu->actionGeometry(action).center());
         });
         window.Form_MouseMove(x);
     };
@@ -368,8 +391,7 @@
     ASSERT_NE(application, nullptr);
     QMenu* menu = window.popUpMenu();
     // The application ignores focus loss while this predicate holds, that is, while the tray menu
-    // is visible. The hook is cleared at the end because the application outlives this fixture and
-    // its menu.
+    // is visible. TearDown clears the hook, however this test ends.
     application->keepPopUpsOpenWhile([menu] { return menu->isVisible(); });
     const auto loseFocus = [] {
         // Sent synchronously, so the application's reaction has happened by the time sendEvent
@@ -396,7 +418,6 @@
     ASSERT_TRUE(data->isVisible());
     loseFocus();
     EXPECT_FALSE(data->isVisible());
-    application->keepPopUpsOpenWhile(nullptr);
 }
 
 TEST_F(Wx1Test, EitherTrayButtonBringsTheHiddenWindowBack) {
@@ -531,12 +552,16 @@
 TEST_F(Wx1Test, WaitWindowShowsDuringStartAndCloses) {
     window.openWaitWindow();
     QWidget* frm = nullptr;
+    std::string seen; // what there was instead, for the failure message
     // Only a visible top-level widget named frmStart counts, so a hidden one left from elsewhere
     // is not picked.
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QStringLiteral("frmStart") && w->isVisible())
             frm = w;
-    ASSERT_NE(frm, nullptr);
+        seen += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                w->objectName().toStdString() + "\" " + (w->isVisible() ? "visible" : "hidden");
+    }
+    ASSERT_NE(frm, nullptr) << "no visible frmStart among the top-level widgets:" << seen;
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Ventrex AutoStart Wait.........."));
     EXPECT_FALSE(frm->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // QPointer turns null when the widget is deleted; the deletion may be deferred, so waitFor
